The dynamic camera and camera rig tests check each state once on the way in, but hardly check the way back or a second time round. Leaving a sprint or the fight camera is unchecked, as are a second climb after landing, coming down from the high roof, a second car under the hero, and letting go of the stick after a push. A latch that works only once would pass. Cover those returns and repeats for the field of view, far clip, fog, connector and follower, keeping every present check.

The field of view case ends as soon as `Current_FOV` is within 0.5 of `c.target` after the last 90 steps. Nothing then lets the state go again. If `DynamicCamera` kept its target after the sprint button is released or after `fightCam` goes false, this test would still pass, although the player would be left with a wrong view for the rest of the run.

The far clip test has a similar gap. It writes 500 into `farClipPlane`, runs five steps and expects 500 to survive, which pins that the value is not rewritten while the state lasts. It does not show that the next change of state writes the value again. An implementation with a flag that is set once and never cleared could satisfy that check and still leave the far plane at 500 on the next climb.

The connector and the follower are exercised once each as well. `Car_Found` goes true and then false one time, and the follower test stops right after the first push of the stick. A connector that re-parents only for the first car, or a follower that stays attached to the hero after the first push, would go unnoticed. These are plausible faults in code that reacts to changes of state, so I want the repeat in the tests.

I extend the three existing tests and do not write new ones. Each of them already has the scene in exactly the state from which the return starts: the view has settled, the hero is back on the street, or the stick is pushed. A separate test would have to rebuild that state first, and it would repeat most of the lines before it. The present checks stay in place and run before the new ones, apart from the car sequence, which moves unchanged into a loop.

For the field of view I need one small helper, because the camera is expected to lag by a frame during the return too. `expectFrameBehind` in `View` remembers `Current_FOV`, runs one step, and expects `fieldOfView` to equal the remembered value, for as many steps as asked. It carries the step index in its message, so a failure says where in the ease the lag broke. I use it for the first ten steps after the release, where the value is moving and a missing or doubled delay would show.

Take a case whose target is 67, with a standing target of 58. Under the present lines the case is over once `Current_FOV` is between 66.5 and 67.5. Under the new lines the stick, the sprint button and `fightCam` are released at that point. With a held value of 67, the view must still be above 62.5 after ten steps, because less than half of the way back may be covered. After another 140 steps it has to be within 0.5 of 58, and `Target_FOV` has to be 58 itself.

The bound on the first ten steps is an upper one only. The hero may need a few frames to come out of a sprint, so I do not demand that the view has already moved by some amount. I also skip that bound when the case is the standing one, since the held value is then already close to the standing target and the quotient would say little. The 140 steps are deliberately generous, because the check concerns where the view ends and not how fast it gets there. The two rig flags, `Move` and `Fight`, must be false by then.

For the far clip I go on from the 500 that the test has just written. The hero is put at a height of 8 again and `farClipPlane` must become `kFarClip`. Then I write 500 once more while the hero is in the air, to pin that the far value is not rewritten every frame either. After `land()` and two steps the plane must be `kNearClip`, and the fog must still be on. With a one-time latch the first of these checks would read 500 where `kFarClip` is expected, while the present lines would have passed.

The high roof needs its own way down. `land()` puts the hero down on the street, and its exact spot could fall inside the roof's building, so I place the hero myself at z = 20, beside the building. After 30 steps I assert that the ground sensor reports ground, just as the roof check does, so that a missing floor cannot be mistaken for a camera fault. Then the clip must be `kNearClip` with the fog on. This matters because the hero is grounded both on the roof and on the street, and only the height differs.

I also check the fog on the roof itself. The test already expects `kFarClip` there but says nothing about the fog of that second world. The street part of the test treats the fog as something that the far view brings and that is never switched off, and the roof should follow the same rule.

For the connector I turn the existing sequence into a loop over a first and a second car. The expected parents stay the same: `Player_Follow_Pos` while `Car_Found` is true, and `Player_Manage` after it goes false. I set the flag by hand each time and look after one step, as the present lines do, because the detector probably maintains the flag itself and I do not want to depend on how long it would leave my value alone. `SCOPED_TRACE` names the car in a failure.

For the follower I release the stick and let 25 steps pass before I record its position. That leaves room for the hero to come to rest and for any smoothing of the stick, which I have not checked. Then the hero goes to x = -3 while the follower should remain near x = 3. It may move by less than 1e-5, and it must be more than 1 away from the hero, so the check cannot pass merely because the two happen to coincide. One step of a renewed push must bring them together within 1e-4, the same tolerance as for the first push.

I leave out a sideways push and the view after letting go of the web. What the follower does with the other axis and which target applies to a hero who falls without swinging would need a look at the components first, and guessed expectations do not belong in a test. Everything added here either repeats a transition that the tests already establish or leads back to a state whose values they already state.

@@ -28,6 +28,16 @@
     Camera* camera;
     Animator* rig;
     bool& fog;
+
+    /// Runs `n` steps and expects the camera to show, after each, the field of view the effects had
+    /// before it.
+    void expectFrameBehind(WebStreet& s, int n) const {
+        for (int i = 0; i < n; ++i) {
+            const float before = effects->Current_FOV;
+            s.steps(1);
+            EXPECT_FLOAT_EQ(camera->fieldOfView, before) << "step " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -72,6 +82,23 @@
         }
         s.steps(90);
         EXPECT_NEAR(v.effects->Current_FOV, c.target, 0.5f);
+        // Let go of everything: the view eases back to the standing target (the first case), without a
+        // jump and still a frame behind.
+        const float standing = cases[0].target;
+        const float held = v.effects->Current_FOV;
+        v.effects->fightCam = false;
+        s.t.input().setStick(0.0f, 0.0f);
+        s.t.input().hold(InputButtons::Sprint, false);
+        v.expectFrameBehind(s, 10);
+        if (c.target != standing) {
+            const float shareBack = (v.effects->Current_FOV - held) / (standing - held);
+            EXPECT_LT(shareBack, 0.5f) << "no jump back";
+        }
+        s.steps(140);
+        EXPECT_FLOAT_EQ(v.effects->Target_FOV, standing);
+        EXPECT_FALSE(v.rig->getBool(CameraRigNames::Move));
+        EXPECT_FALSE(v.rig->getBool(CameraRigNames::Fight));
+        EXPECT_NEAR(v.effects->Current_FOV, standing, 0.5f);
     }
 }
 
@@ -96,6 +123,18 @@
     s.steps(5);
     EXPECT_FLOAT_EQ(v.camera->farClipPlane, 500.0f) << "set once per change";
 
+    // Up and down a second time: each change sets it again, and again only once.
+    s.hero->transform().setPosition({0.0f, 8.0f, 0.0f});
+    s.steps(5);
+    EXPECT_FLOAT_EQ(v.camera->farClipPlane, DynamicCamera::kFarClip) << "second time up";
+    v.camera->farClipPlane = 500.0f;
+    s.steps(5);
+    EXPECT_FLOAT_EQ(v.camera->farClipPlane, 500.0f) << "set once in the air too";
+    s.land();
+    s.steps(2);
+    EXPECT_FLOAT_EQ(v.camera->farClipPlane, DynamicCamera::kNearClip) << "second time down";
+    EXPECT_TRUE(v.fog) << "still on";
+
     WebStreet::Setup roof;
     roof.hero = {0.0f, 70.05f, 0.0f};
     roof.buildings = {{{0.0f, 35.0f, 0.0f}, {20.0f, 70.0f, 20.0f}}};
@@ -104,6 +143,13 @@
     high.steps(30);
     ASSERT_TRUE(GroundDetection::reportsGround(high.web->Secondary_Ground_Detector.get()));
     EXPECT_FLOAT_EQ(h.camera->farClipPlane, DynamicCamera::kFarClip);
+    EXPECT_TRUE(h.fog);
+    // Down to the street beside the building, which ends at z = 10: grounded as before, but low.
+    high.hero->transform().setPosition({0.0f, 0.05f, 20.0f});
+    high.steps(30);
+    ASSERT_TRUE(GroundDetection::reportsGround(high.web->Secondary_Ground_Detector.get()));
+    EXPECT_FLOAT_EQ(h.camera->farClipPlane, DynamicCamera::kNearClip);
+    EXPECT_TRUE(h.fog) << "never switched off";
 }
 
 // The rig hangs under the hero-following point while a car is under the hero; its follower keeps to
@@ -118,12 +164,15 @@
     EXPECT_EQ(connector->transform().parent(), &c.Player_Manage->transform());
     auto* car = s.web->Secondary_Ground_Detector->getComponent<CarDetection>();
     ASSERT_NE(car, nullptr);
-    car->Car_Found = true;
-    s.steps(1);
-    EXPECT_EQ(connector->transform().parent(), &c.Player_Follow_Pos->transform());
-    car->Car_Found = false;
-    s.steps(1);
-    EXPECT_EQ(connector->transform().parent(), &c.Player_Manage->transform());
+    for (const char* pass : {"first car", "second car"}) {
+        SCOPED_TRACE(pass);
+        car->Car_Found = true;
+        s.steps(1);
+        EXPECT_EQ(connector->transform().parent(), &c.Player_Follow_Pos->transform());
+        car->Car_Found = false;
+        s.steps(1);
+        EXPECT_EQ(connector->transform().parent(), &c.Player_Manage->transform());
+    }
 
     const Vector3 start = follower->transform().position();
     EXPECT_LT((start - s.hero->transform().position()).magnitude(), 0.1f);
@@ -133,4 +182,17 @@
     s.t.input().setStick(0.0f, 1.0f);
     s.steps(1);
     EXPECT_LT((follower->transform().position() - s.hero->transform().position()).magnitude(), 1e-4f);
+
+    // Once the stick is let go the follower stays behind again, until the next push.
+    s.t.input().setStick(0.0f, 0.0f);
+    s.steps(25);
+    const Vector3 left = follower->transform().position();
+    s.hero->transform().setPosition({-3.0f, 0.05f, 0.0f});
+    s.steps(3);
+    EXPECT_LT((follower->transform().position() - left).magnitude(), 1e-5f) << "stick let go";
+    EXPECT_GT((follower->transform().position() - s.hero->transform().position()).magnitude(), 1.0f);
+    s.t.input().setStick(0.0f, 1.0f);
+    s.steps(1);
+    EXPECT_LT((follower->transform().position() - s.hero->transform().position()).magnitude(), 1e-4f)
+        << "second push";
 }
